The modify test for 产品要求 claims that an untouched neighbour row proves the update is bound to 自动编号, but that neighbour also has a different 序号, so the claim is not proven. We want coverage for two rows of one series that share 序号, customer and drawing, on adding and on modifying. Refused modifications should also be shown to leave the rows of S1 alone.

The successful modification in the present test changes the row stored as 序号 2 of S1 and then expects rows[0] to be unchanged. The comment concludes from this that the update is bound to the number. That conclusion is too strong. The comment lists customer, name and drawing as shared, but the changed row is 序号 2 and its neighbour is 序号 1. An update that wrote by 系列 and 序号 would also leave rows[0] alone and satisfy this comparison.

The data has to remove that difference. save_product_require sets 序号 to the list's line count plus one, so two adds at line count 0 both become 序号 1. If the customer, name and drawing are the same as well, only 要求 and 自动编号 tell the rows apart. I keep 要求 different (镀锌 and 发黑) so that a mix-up shows in the returned texts, and because I do not want the test to depend on whether fully identical lines are accepted. The existing test stays, since rows with different 序号 are the ordinary case. Its comment should say what it really shows and point to the stricter test.

Take the picked line 1, S1, 甲, 轴, A1, 发黑 with n2 in cell 8, typed over with 乙, 喷漆, /d and 改. A saver that updated by 系列 and 序号 would rewrite both rows of S1, and the new comparison with rows[0] would fail. With the present data, the same faulty saver updates 序号 2 only and that comparison passes. Modifying the second row rather than the first also catches a lookup that stops at the first row with 序号 1. Adding has the same weakness: if the number were read back by 序号, customer and drawing, the second add could return n1. The new test therefore compares both returned lines with their own numbers.

The refusal part has a smaller gap. Its comment says that nothing is written, yet after the loop only S2 is compared with its stored row. The picked lines there name S1, with 丙 typed as the customer, so S1 is where a stray write would most likely land. I keep the expected rows of S1 after the successful modification in a local list and compare against it again after the loop. With an empty key or with 50, S1 must still hold rows[0] and the changed row of 乙.

The new test should also compare S2 at the end, because its row is 序号 1 for the same customer and drawing and would be hit by an update that ignored the series. I make only one modification in the new test, which is enough to separate the two rows. The savers need no change: their header already says that a row is found by its 系列 and its 自动编号, and the new expectations follow from that.

@@ -144,9 +144,10 @@
     ASSERT_TRUE(outcome.saved()) << seen.texts().join('|').toStdString();
     EXPECT_EQ(outcome.list_change, ListChange::ReplaceSelected);
     EXPECT_EQ(outcome.row.texts, (QStringList{"2", "S1", "乙", "轴", "A1", "喷漆", "/d", "改", n2}));
-    // The first row shares customer, name and drawing with the changed one, so its staying as it
-    // was shows that the update is bound to the number.
-    EXPECT_EQ(stored(QStringLiteral("S1")), (QStringList{rows[0], "2|S1|乙|轴|A1|喷漆|/d|改|" + n2}));
+    // The first row shares customer, name and drawing with the changed one, so the update is not
+    // bound to those. Its 序号 differs; the next test has two rows that share that too.
+    const QStringList changed{rows[0], "2|S1|乙|轴|A1|喷漆|/d|改|" + n2};
+    EXPECT_EQ(stored(QStringLiteral("S1")), changed);
 
     // Without a number in cell 8, or with one of another series, nothing is written.
     for (const QString& key : {QString(), QStringLiteral("50")}) {
@@ -158,6 +159,32 @@
         EXPECT_EQ(refused.result, SaveResult::Refused) << key.toStdString();
         EXPECT_EQ(seen.texts(), QStringList{QStringLiteral("修改保存出错：多次保存请先选中待修改行，修改后再保存")});
     }
+    EXPECT_EQ(stored(QStringLiteral("S1")), changed);
+    EXPECT_EQ(stored(QStringLiteral("S2")), QStringList{QStringLiteral("1|S2|甲|轴|A1|镀锌|||50")});
+}
+
+// Both rows are added at line count 0, so both become 序号 1 of S1, as the row of S2 is in its
+// series. Only 要求 and 自动编号 tell them apart.
+TEST_F(ProductRequireSavers, RowsSharingTheirOrdinalAreToldApartByAutonumber)
+{
+    const auto first = add({"", "S1", "甲", "轴", "A1", "镀锌", "", "", ""}, 0);
+    ASSERT_TRUE(first.saved()) << seen.texts().join('|').toStdString();
+    const auto second = add({"", "S1", "甲", "轴", "A1", "发黑", "", "", ""}, 0);
+    ASSERT_TRUE(second.saved()) << seen.texts().join('|').toStdString();
+
+    const QStringList rows = stored(QStringLiteral("S1"));
+    ASSERT_EQ(rows.size(), 2);
+    const QString n1 = rows[0].section('|', 8), n2 = rows[1].section('|', 8);
+    EXPECT_NE(n1, n2);
+    EXPECT_EQ(first.row.texts, (QStringList{"1", "S1", "甲", "轴", "A1", "镀锌", "", "", n1}));
+    EXPECT_EQ(second.row.texts, (QStringList{"1", "S1", "甲", "轴", "A1", "发黑", "", "", n2}));
+
+    // The second row is the one changed, so a search that stops at the first 序号 1 is caught.
+    const auto outcome = modify({"1", "S1", "甲", "轴", "A1", "发黑", "", "", n2},
+                                {"1", "S1", "乙", "轴", "A1", "喷漆", "/d", "改", n2});
+    ASSERT_TRUE(outcome.saved()) << seen.texts().join('|').toStdString();
+    EXPECT_EQ(outcome.row.texts, (QStringList{"1", "S1", "乙", "轴", "A1", "喷漆", "/d", "改", n2}));
+    EXPECT_EQ(stored(QStringLiteral("S1")), (QStringList{rows[0], "1|S1|乙|轴|A1|喷漆|/d|改|" + n2}));
     EXPECT_EQ(stored(QStringLiteral("S2")), QStringList{QStringLiteral("1|S2|甲|轴|A1|镀锌|||50")});
 }
 
